The settings home test never lets two places compete. Its only case with sys/ in the working folder has no user folder yet, and the list of default folders holds a single folder that can exist. A start-up that preferred the user's folder over a working sys/, or that took defaults from the wrong installation or mixed two of them, would still pass. Please cover a working sys/ alongside the user's own settings, and two installations with different defaults, both with and without the user's own set.rc. Also cover defaults found only in the later folder, and check that the working folder's set.rc stays as it was.

The test is a table of starts, each with a temporary root holding a working folder and possibly a user folder and a shipped one. SettingsHome::Prepare promises an order of precedence: the working folder when it holds sys/, else the user's folder, filled from the first of the default folders that exists. An order only shows when at least two candidates are present, and the present table never arranges that.

For the working folder, the one row with workHasSys set has an empty userSetRc, so the user folder does not exist when Prepare runs. Suppose Prepare looked for the user's sys/ first. In that row it would find none, fall back to the working folder and return work, as expected. With a row where the work set.rc holds 3, 4800, None and the user's holds 7, 19200, Even, the same mistake returns user and the comparison with chosen fails. The correct Prepare returns work and leaves the user's 7, 19200, Even in place.

For the default folders, the call passes an absent folder and then shipped. That proves a missing folder is skipped, but not that the first existing one wins. If Prepare took the last existing folder, a first start would still give 1, 9600, None, because shipped is both first and last. Once a later folder offers 2, 2400, Odd, that mistake puts 2400 into the user's set.rc while the row expects 9600. The header's wording, the first that exists, settles which of them is right.

Mixing the folders is a subtler mistake. Prepare could fill from the first folder and then top up from the next, and every file that both ship would still look right. So the later folder also needs a file that the first lacks, more.rc. The fill check compares each user file with the same name in the folder expected to be the source. Read gives "(missing)" for a file it cannot open, so when shipped is the source both sides must be "(missing)", and a stray copy of more.rc fails. When only the later folder exists, the same comparison demands that more.rc is copied.

I prefer another column in the table to a separate test. The setup and the checks are the same for the new starts, and a separate test would repeat most of them. The cost is that the existing rows need an explicit false for laterShipped. I accept that because the flag sits next to shipped, where it reads naturally, and no row depends on a field being filled in silently. The later folder is in the list passed to Prepare for every row, but its files are written only when the flag is set, so for the existing rows it is just one more absent folder.

The condition on the fill check has to widen too. Today it needs c.shipped, which would skip the row where only the later folder exists. It becomes either flag, with source set to shipped when that exists and to later otherwise. The later set.rc gets the same owner and other read permissions as the shipped one, so the check that the user's copy is writable by its owner also means something when that folder is the source.

Two starts with both folders present are worth having. With no user folder, set.rc itself must come from the first. With the user's 7, 19200, Even already there, set.rc must stay while set2.rc, tm.rc and kv.ic are filled from the first folder. This second start combines keeping and choosing, which a separate code path for a partly filled folder could get wrong.

Finally, returning work is not enough if its settings were overwritten on the way. The existing check only asks whether work has a sys/ folder, so I also compare its set.rc with the 3, 4800, None written at setup, or with "(missing)" in rows that have none. These expectations follow from what the header promises, so Prepare itself should need no change.

@@ -28,22 +28,30 @@
         bool workHasSys;
         QByteArray userSetRc;   // the user's set.rc before, empty: no user folder yet
         bool shipped;           // the installation ships its defaults
+        bool laterShipped;      // a folder listed after it ships others
         bool inUserFolder;      // expected: work in the user's folder
         QByteArray setRcAfter;  // the user's set.rc after ("(missing)": none)
     } cases[] = {
-        {"run from a folder with sys/", true, "", true, false, "(missing)"},
-        {"first start from the menu", false, "", true, true, "1\r\n9600\r\nNone\r\n"},
-        {"later start: the user's set.rc stays", false, "7\r\n19200\r\nEven\r\n", true, true,
+        {"run from a folder with sys/", true, "", true, false, false, "(missing)"},
+        {"sys/ here beats the user's own", true, "7\r\n19200\r\nEven\r\n", true, false, false,
          "7\r\n19200\r\nEven\r\n"},
-        {"nothing shipped, nothing kept", false, "", false, false, "(missing)"},
-        {"nothing shipped, the user's kept", false, "7\r\n19200\r\nEven\r\n", false, true,
+        {"first start from the menu", false, "", true, false, true, "1\r\n9600\r\nNone\r\n"},
+        {"later start: the user's set.rc stays", false, "7\r\n19200\r\nEven\r\n", true, false, true,
          "7\r\n19200\r\nEven\r\n"},
+        {"nothing shipped, nothing kept", false, "", false, false, false, "(missing)"},
+        {"nothing shipped, the user's kept", false, "7\r\n19200\r\nEven\r\n", false, false, true,
+         "7\r\n19200\r\nEven\r\n"},
+        {"both shipped: the first fills", false, "", true, true, true, "1\r\n9600\r\nNone\r\n"},
+        {"both shipped, the user's kept", false, "7\r\n19200\r\nEven\r\n", true, true, true,
+         "7\r\n19200\r\nEven\r\n"},
+        {"only the later one shipped", false, "", false, true, true, "2\r\n2400\r\nOdd\r\n"},
     };
     for (const Case& c : cases) {
         QTemporaryDir root;
         const QString work = root.path() + "/work",
                       user = root.path() + "/home/.local/share/zntool",
-                      shipped = root.path() + "/usr/share/zntool/sys";
+                      shipped = root.path() + "/usr/share/zntool/sys",
+                      later = root.path() + "/opt/share/zntool/sys";
         QDir().mkpath(work);
         if (c.workHasSys) Write(work + "/sys/set.rc", "3\r\n4800\r\nNone\r\n");
         if (!c.userSetRc.isEmpty()) Write(user + "/sys/set.rc", c.userSetRc);
@@ -54,13 +62,26 @@
             Write(shipped + "/kv.ic", "icon");
             QFile::setPermissions(shipped + "/set.rc", QFile::ReadOwner | QFile::ReadOther);
         }
+        if (c.laterShipped) {
+            Write(later + "/set.rc", "2\r\n2400\r\nOdd\r\n");
+            Write(later + "/set2.rc", "1\r\n1\r\n1\r\n");
+            Write(later + "/tm.rc", "Poll       00900\r\n");
+            Write(later + "/kv.ic", "other icon");
+            Write(later + "/more.rc", "more");  // the first folder has no such file
+            QFile::setPermissions(later + "/set.rc", QFile::ReadOwner | QFile::ReadOther);
+        }
         const QString chosen =
-            SettingsHome::Prepare(work, user, {root.path() + "/absent", shipped});
+            SettingsHome::Prepare(work, user, {root.path() + "/absent", shipped, later});
         EXPECT_EQ(chosen, c.inUserFolder ? user : work) << c.what;
         EXPECT_EQ(Read(user + "/sys/set.rc"), c.setRcAfter) << c.what;
-        if (c.inUserFolder && c.shipped) {
-            for (const char* name : {"set2.rc", "tm.rc", "kv.ic"})
-                EXPECT_EQ(Read(user + "/sys/" + name), Read(shipped + "/" + name)) << c.what;
+        EXPECT_EQ(Read(work + "/sys/set.rc"),
+                  QByteArray(c.workHasSys ? "3\r\n4800\r\nNone\r\n" : "(missing)"))
+            << c.what;
+        if (c.inUserFolder && (c.shipped || c.laterShipped)) {
+            // One folder fills the user's, never a mix: more.rc is missing where the source lacks it.
+            const QString source = c.shipped ? shipped : later;
+            for (const char* name : {"set2.rc", "tm.rc", "kv.ic", "more.rc"})
+                EXPECT_EQ(Read(user + "/sys/" + name), Read(source + "/" + name)) << c.what;
             // The copies are the user's to rewrite, whatever the installed files' mode.
             EXPECT_TRUE(QFile::permissions(user + "/sys/set.rc") & QFile::WriteOwner) << c.what;
         }
